The world dump gives a slider as a bare value and a dropdown as a bare index. A script or bug report cannot tell whether a slider at 3 is nearly empty or full, or which choice index 1 stands for. Include the slider's range, and the dropdown's options, the text of the chosen option and whether its list is open. The existing keys must keep their values.

For a `Slider`, `dumpNode` writes one key, `slider`, holding `value()`. For a `Dropdown` it also writes one key, `dropdown`, holding `value()`, which is an index. Both numbers only mean something next to data that the dump leaves out. The components already expose that data: `Slider` has `minValue()` and `maxValue()`, and `Dropdown` has `options()` and `expanded()`. So the gap is purely in what gets written, and nothing has to be computed or tracked in addition.

The simplest idea is to turn `slider` and `dropdown` into objects, the way a sound is written. I reject that because the script runner prints this document and the test harness returns it, so scripts and tests probably read those two keys as plain numbers. I keep both as they are and put the context beside them, under `sliderRange` and `dropdownList`. The prefixed names also avoid a clash when one node carries several controls, which a general key such as `options` or `expanded` would invite. I also pass over `normalizedValue()`: a reader can derive the fraction from the value and the two ends, while the fraction alone would hide the range.

Take a slider at 3 on a scale from 0 to 10. Today the node holds `slider` 3.0 and nothing more, which is the same output as for a full slider on a scale from 0 to 3. With the change it also holds `sliderRange` with `min` 0.0 and `max` 10.0. Take a closed dropdown with the options "English" and "German" and index 1. Today it yields `dropdown` 1. With the change it also yields `dropdownList` with both options in order, `expanded` false and `selected` "German".

The edge case is an index that matches no option. A dropdown starts with value 0 and an empty option list, so indexing `options()` without a check would read past the end of an empty vector. I compare the index with zero and with the size of the list, and leave `selected` out when it does not fit. Leaving it out is better than writing an empty string, because an option may itself have an empty text. The `options` key is still present in that case, as an empty array, since an empty vector converts to `[]` and not to null. `expanded` is written in both states, so a closed list is stated explicitly.

Each control gets a small helper next to `dumpNode`, so the chain of component checks stays one line per control. A test should pin down the slider example with both ends, the dropdown example including the text "German", an opened dropdown giving `expanded` true, and a dropdown without options, where `options` is an empty array and `selected` is absent. It should also check that `slider` and `dropdown` are still plain numbers, because that is what existing readers depend on.

@@ -26,6 +26,26 @@
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 
+// The value keeps a key of its own; the range beside it tells how far along the slider stands.
+void dumpSlider(const Slider& slider, nlohmann::json& n) {
+    n["slider"] = slider.value();
+    n["sliderRange"] = {{"min", slider.minValue()}, {"max", slider.maxValue()}};
+}
+
+// The index keeps a key of its own; beside it goes what a player sees: the options, the text of
+// the chosen one and whether the list is open.
+void dumpDropdown(const Dropdown& dropdown, nlohmann::json& n) {
+    const int value = dropdown.value();
+    const auto& options = dropdown.options();
+    n["dropdown"] = value;
+    nlohmann::json list = {{"options", options}, {"expanded", dropdown.expanded()}};
+    // An index that matches no option, such as 0 in an empty list, leaves "selected" out. An
+    // empty string would look like an option without text.
+    if (value >= 0 && static_cast<std::size_t>(value) < options.size())
+        list["selected"] = options[static_cast<std::size_t>(value)];
+    n["dropdownList"] = std::move(list);
+}
+
 // Appends the node before its children, so parents precede their descendants in `out`. The
 // `persistent` flag is handed down unchanged.
 void dumpNode(const Node& node, bool persistent, nlohmann::json& out) {
@@ -47,10 +67,10 @@
         if (image->fillMethod() != Image::FillMethod::None) n["fill"] = image->fillAmount();
     }
     if (auto* animator = node.getComponent<Animator>()) n["animator"] = animator->currentState();
-    if (auto* slider = node.getComponent<Slider>()) n["slider"] = slider->value();
+    if (auto* slider = node.getComponent<Slider>()) dumpSlider(*slider, n);
     if (auto* toggle = node.getComponent<Toggle>()) n["toggle"] = toggle->isOn();
     if (auto* input = node.getComponent<InputField>()) n["input"] = input->text();
-    if (auto* dropdown = node.getComponent<Dropdown>()) n["dropdown"] = dropdown->value();
+    if (auto* dropdown = node.getComponent<Dropdown>()) dumpDropdown(*dropdown, n);
     // What a player hears: the source's last clip, whether the audio output is still playing
     // it and at what volume.
     if (auto* sound = node.getComponent<AudioSource>()) {
